When a change to the row heights fails partway, the object is left inconsistent. If memory runs out while rows are inserted or assigned, the heights, exact flags, tree and total can disagree, and later positions are wrong. A total too large for int is not noticed at all: it overflows, and a newly measured row is already marked exact by then. Make setting a height, inserting and assigning all or nothing: a total that does not fit should raise an error stating the sum, and after any failure the previous contents should still stand.

The comment at the top of the file states the rule that matters here: heights, exact flags, tree and total must change together. The present code follows that rule only while every step succeeds. There are two ways for a step to fail, which are an allocation that throws and a sum that no longer fits in int. In both cases some of the members have already changed, or would change to a meaningless value.

In insert, m_total grows first, then m_heights takes the new rows, then m_exact takes its zeros, and the tree follows. Each of those vectors may need to reallocate, and any reallocation may throw. Take rows 10, 20, 30 and insert 40 before row 1. If the m_exact insertion throws, m_total is 100 and m_heights holds four rows, while m_exact still has three flags and the tree still describes three rows. Then total() says 100, but the tree gives row 3 a top of 60 when it should be 70.

The assign function has the same weakness in another form. It moves the new vector into m_heights before m_exact.assign has obtained its memory, and rebuild may need memory for the tree after that. A failure at either point loses the old heights and leaves at least the tree describing the old list. Nothing in the object records that this happened, so a caller that catches the exception has no way to tell that the positions can no longer be trusted.

The overflow case is quieter. In setHeight, m_total += delta is plain int arithmetic. With a total of 2147483600 and a row going from 40 to 100, delta is 60 and the true sum is 2147483660, which is 13 more than the largest 32-bit int. Signed overflow is undefined behaviour, and in practice the total would usually become -2147483636. By then m_exact[at] has also been set, so the row counts as measured although its height cannot be represented in the total.

I want one order in all the functions that can fail: compute and obtain everything that may throw, then change the members with operations that cannot throw. For the sum, that means adding in std::int64_t and converting to int only after checking the range. In the example, checkedTotal receives 2147483660 and throws std::overflow_error with that number in its message, while the row keeps its height of 40 and its earlier flag. I prefer an exception to clamping, because a clamped total would disagree with the tree and break the very rule I am protecting.

For setHeight this means moving the flag assignment below the check. The early return for a zero delta has to stay after the flag, because a guessed height that turns out to be right must still become exact. With a zero delta the check simply sees the current total, which already fits, so that path cannot throw. The message list view calls setHeight with exact set to true after measuring, so this order keeps a refused measurement from looking like an accepted one.

For memory, the obvious alternative is to build copies of all three vectors and swap them in at the end. That gives the same guarantee, but it would copy the whole list even when a single row is added at the end, and the header promises O(log n) for each row added there. Reserving capacity first is enough, because the elements are int and std::uint8_t: once the capacity is there, inserting or pushing them cannot throw. A reserve that fails leaves the contents of its vector alone.

A bare reserve has a trap, though. It may allocate exactly the size requested, so a list that receives rows one at a time would reallocate and copy everything on each call. The makeRoom helper therefore asks for at least twice the current capacity whenever it has to grow. With 3 elements in a capacity of 4, adding 2 reserves 8 rather than 5. If the spare capacity is sufficient it returns without doing anything, so most single-row additions cost three comparisons more than they do today.

In assign, m_heights needs no memory of its own, since it takes over the vector passed in, and a vector move assignment with the default allocator does not throw. Only m_exact and m_tree have to be reserved, and the tree needs one element more than there are rows because it is 1-based. Here a plain reserve is right, because the contents are replaced as a whole and there is no run of small additions to protect. The total is checked before either reserve.

The remove function needs no new logic. It erases rows and flags and then shortens or refills the tree, so each vector stays within the capacity it already has. I still want that stated in a comment there, and another one in rebuild, because rebuild calls m_tree.assign, which looks like an allocation. It is safe only because insert and assign have reserved the capacity beforehand, and someone who adds a new caller of rebuild has to know that.

Callers see one new behaviour, which is std::overflow_error from setHeight, insert or assign when the total would not fit. A list that reaches it would need more than two billion pixels of height, so I do not expect the view to meet it in normal use, and I am adding no handler there. Totals that fit, including one exactly equal to the largest int, are accepted as before. The range of row numbers also stays the caller's duty, as the comment at the top already says.

A test can pin the overflow side directly. Assigning the two heights INT_MAX - 10 and 5 gives a total of INT_MAX - 5. Setting row 1 to 30 as exact must then throw, and afterwards height(1) is still 5, isExact(1) is false and total() is unchanged. Inserting a row of 20 must throw and leave count() at 2, while setting row 1 to 10 must succeed with a total of INT_MAX. The memory side would need an operator new that fails on demand, checking that total(), count() and every top are the same before and after.

@@ -2,11 +2,20 @@
  * Converts row numbers to positions and back. Heights, exact flags, tree and total must change
  * together: setHeight patches the tree, changes at the end extend or cut it, and others refill it
  * through rebuild. Callers must pass rows in range.
+ *
+ * A change that fails leaves everything as it was. setHeight, insert and assign throw
+ * std::overflow_error when the total would not fit an int; insert and assign also need memory, and
+ * get all of it before they change any contents. remove cannot fail.
  */
 #include "ui/messages/row_heights.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quenli::ui::messages {
 
@@ -16,6 +25,33 @@
 std::size_t lowBit(std::size_t i)
 {
     return i & (~i + 1);
+}
+
+// Wide enough that the sum itself cannot overflow; checkedTotal brings it back to int.
+std::int64_t sumOf(const std::vector<int> &heights)
+{
+    return std::accumulate(heights.begin(), heights.end(), std::int64_t(0));
+}
+
+// Positions are int, so a larger total has no valid bottom edge and is refused.
+int checkedTotal(std::int64_t total)
+{
+    if (!std::in_range<int>(total)) {
+        throw std::overflow_error("RowHeights: the heights sum to " + std::to_string(total)
+            + ", which does not fit an int position");
+    }
+    return int(total);
+}
+
+// Makes sure that adding `extra` elements cannot throw. A bare reserve may fit exactly, and rows
+// added one at a time would then copy the whole vector each time, so the capacity at least doubles:
+// 3 elements in a capacity of 4, with 2 to add, reserve 8.
+template <typename T>
+void makeRoom(std::vector<T> &items, std::size_t extra)
+{
+    if (extra <= items.capacity() - items.size())
+        return;
+    items.reserve(std::max(items.size() + extra, 2 * items.capacity()));
 }
 
 } // namespace
@@ -50,12 +86,14 @@
 void RowHeights::setHeight(int row, int height, bool exact)
 {
     const auto at = std::size_t(row);
+    const int delta = height - m_heights[at];
+    // Checked before the flag changes: a refused height must not leave the row marked exact.
+    const int total = checkedTotal(std::int64_t(m_total) + delta);
     m_exact[at] = exact ? 1 : 0;
-    const int delta = height - m_heights[at];
     if (delta == 0)
         return;
     m_heights[at] = height;
-    m_total += delta;
+    m_total = total;
     for (std::size_t i = at + 1; i < m_tree.size(); i += lowBit(i))
         m_tree[i] += delta;
 }
@@ -65,7 +103,13 @@
     if (heights.empty())
         return;
     const auto at = std::size_t(row);
-    m_total += std::accumulate(heights.begin(), heights.end(), 0);
+    // Everything that can throw comes first. After this the vectors have the capacity they need,
+    // whether the rows go at the end or before others.
+    const int total = checkedTotal(m_total + sumOf(heights));
+    makeRoom(m_heights, heights.size());
+    makeRoom(m_exact, heights.size());
+    makeRoom(m_tree, heights.size());
+    m_total = total;
     if (at != m_heights.size()) {
         m_heights.insert(m_heights.begin() + std::ptrdiff_t(at), heights.begin(), heights.end());
         m_exact.insert(m_exact.begin() + std::ptrdiff_t(at), heights.size(), 0);
@@ -87,6 +131,7 @@
 {
     if (count <= 0)
         return;
+    // Nothing below allocates: each vector only shrinks, within the capacity it has.
     const auto from = m_heights.begin() + first;
     m_total -= std::accumulate(from, from + count, 0);
     m_heights.erase(from, from + count);
@@ -101,14 +146,21 @@
 
 void RowHeights::assign(std::vector<int> heights)
 {
+    // As in insert, what can throw comes first. m_heights takes over the vector passed in, so only
+    // the flags and the tree need memory.
+    const int total = checkedTotal(sumOf(heights));
+    m_exact.reserve(heights.size());
+    m_tree.reserve(heights.size() + 1);
     m_heights = std::move(heights);
     m_exact.assign(m_heights.size(), 0);
-    m_total = std::accumulate(m_heights.begin(), m_heights.end(), 0);
+    m_total = total;
     rebuild();
 }
 
 void RowHeights::rebuild()
 {
+    // Must not allocate, as the other members have already changed: insert and assign reserve the
+    // capacity beforehand, and remove needs less than there was.
     m_tree.assign(m_heights.size() + 1, 0);
     for (std::size_t i = 1; i < m_tree.size(); ++i) {
         m_tree[i] += m_heights[i - 1];
